The clipping tests leave much of their subject unchecked. The polygon that must vanish lies above and to the left of the rectangle, the texture clip is only checked on u, and the single-line cases cross at the midpoint or start on the line. A mistake on another side, in v, or in the direction of interpolation could pass. Please cover cuts on all four sides of the rectangle and of the unit texture square. Check position, texture coordinates, colour and covered area there. Also cover polygons beyond each side, and off-centre interpolation. All existing checks must stay.

The file comment promises that clipping is checked on texture coordinates and colours as well as positions, because new vertices come from interpolation. The checks do not fully live up to that. The case table for `ClipPoint` only compares `sx`, the texture clip loop only compares `tu`, and the polygon that must vanish, with vertices such as (-20, -30) and (-20, -10), is above and to the left of a rectangle that starts at (0, 0). A fault on the right or bottom side, or in v, could go unnoticed in those places.

The table for the single clip line at x = 10 has a subtler weakness. The cases that really cross the line run from 0 to 20 or from 20 to 0, so the crossing is at the midpoint. The remaining crossing starts on the line itself, from 10 to 0. At a midpoint the parameter t and its complement 1 - t are both 0.5, so an implementation that measures t from the wrong end still produces 10.

Running from 0 to 40 removes that symmetry. The line at 10 is then a quarter of the way along, so the right answer is 10 followed by the inside vertex 40, while a reversed t gives 30 instead of 10. The opposite direction, 40 to 0, crosses at three quarters and yields only 10. I also want u to be x divided by 40 on both input vertices, so that each output can be checked with `tu` equal to `sx / 40`. The crossing then has to carry 0.25 as well as the right position.

For whole polygons I need a source shape whose attributes are known everywhere. An upright square of side 40 does this well. Both texture coordinates grow by one across it, red grows from 0 to 200 with u, and green grows from 0 to 100 with v. From any output position I can compute the expected texture coordinates and colour, and compare them without assuming the order in which the clipper emits its vertices.

The colour ranges are chosen with care, because `Interpolate` truncates the colour step toward zero. With arbitrary values, the same point reached from opposite ends of an edge can differ by one. The rectangle cuts fall at a quarter or three quarters of a side, and the texture cuts fall at half, so red and green are whole numbers there: 50, 100 or 150 for red and 25, 50 or 75 for green. The comparison can therefore be exact and does not depend on direction.

Checking attributes alone is not enough, since a clipper that drops a corner leaves vertices that still agree with the square. The area of the result closes that gap, and the shoelace formula gives it in a few lines. Because the formula is signed, it also notices a reversed winding. The existing quad at the right edge winds the other way from my square, so its expected area is -600 for the 30 by 20 piece that remains, not 600.

Area has a blind spot of its own: removing 10 units from the left leaves the same 1200 as removing 10 from the right. So each rectangle case states the exact bounds that must survive, and every vertex has to lie within them. A polygon within those bounds whose area equals the product of their sides must fill them, which pins the result without fixing a starting vertex.

Take the bottom side as an example. The square covers 20 to 60 on both axes, and the rectangle starts at (0, 0) with width and height 100 and 50. The expected piece runs from 20 to 60 in x and from 20 to 50 in y, with area 1200. Its lower vertices are at three quarters of the height, so they need `tv` equal to 0.75 and green equal to 75. Today nothing in the right-edge quad test would notice a wrong value there, because it is about the cut at x = 40.

Two rectangle cases cut a corner, one through the left and top sides and one through the right and bottom sides. They make the second cut work on vertices that the first cut created, which a single-side case does not do. Each leaves 30 by 30, or 900. I leave out a rectangle that cuts opposite sides of the square, because the second cut can then land on fractions such as two thirds, and the exact colour check would depend on float rounding.

The vanishing cases should cover each side too. Squares whose corners start at (-50, 0), (50, 0), (0, -50) and (0, 50) are each wholly beyond one side of the 40 by 40 rectangle. I also want a triangle with vertices (30, -20), (60, -20) and (60, 10). It is not entirely beyond any one side, since it has one vertex left of x = 40 and another below y = 0, yet it passes the top right corner without touching the rectangle. Whichever of the two lines is applied first, the other one removes the rest.

For the texture clip, starting both coordinates at -0.5 makes the square cross u = 0 and v = 0, and starting them at 0.5 makes it cross u = 1 and v = 1. Every crossing is halfway along a side, so the arithmetic is exact. The area must drop from 1600 to 400, which also shows that the positions follow the cut. Checking that u and v both stay within 0 and 1 tells the low corner from the high one. The existing triangle gets the same bounds on `tv`.

Interpolation itself deserves an off-centre case, since the present colour check is at t = 0.5. At 0.25 from a to b, red gains 63 of 63.75, green loses 25, blue loses 63 of 63.75, and alpha gains nothing, so the colour is (63, 75, 192, 10). Going from b to a at 0.75 reaches the same position but gives (64, 75, 191, 11). That follows directly from truncating the step, and writing it down makes the dependence on direction explicit.

I considered instantiating `PointClipper` with another predicate to test an upper limit directly. The header only declares `ClipPoint`, though, so a definition for another predicate probably exists only if the renderer's source instantiates it. Going through `ClipPolyToRect` and `DoPolyTextureClip` reaches the upper limits through the declared interface, and it does not tie the tests to whether a vertex exactly on the right edge counts as inside.

The work stays within this test file and needs nothing new from the program. I include the `<vector>` header directly instead of relying on another header for it, and the opening comment should mention the area check. The existing cases and expectations remain as they are, so the added ones only narrow what a wrong clipper could get away with.

@@ -2,7 +2,8 @@
  * Tests the vertex arithmetic behind clipped drawing on plain data, without a window or a
  * renderer. Polygons are built in a vertex list, cut against a line, a rectangle or the unit
  * texture square, and then inspected in place. Clipping makes new vertices by interpolation, so
- * the tests check texture coordinates and colours as well as positions.
+ * the tests check texture coordinates and colours as well as positions. The area of a clipped
+ * polygon shows whether any part of it was lost or wrongly kept.
  */
 #include "display/D3DInterface.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace Fenwix
 {
@@ -31,6 +33,44 @@
 	uint32_t aColor;
 	memcpy(&aColor, &aBytes, sizeof(aColor));
 	return aColor;
+}
+
+// An upright square of side 40 whose u and v both grow by one from theStart. Red follows u up to
+// 200 and green follows v up to 100, so a cut at a quarter of a side gives whole colour values.
+VertexList Square(float x, float y, float theStart = 0)
+{
+	VertexList aList;
+	aList.push_back(Vertex(x, y, theStart, theStart, RGBA(0, 0, 0, 255)));
+	aList.push_back(Vertex(x + 40, y, theStart + 1, theStart, RGBA(200, 0, 0, 255)));
+	aList.push_back(Vertex(x + 40, y + 40, theStart + 1, theStart + 1, RGBA(200, 100, 0, 255)));
+	aList.push_back(Vertex(x, y + 40, theStart, theStart + 1, RGBA(0, 100, 0, 255)));
+	return aList;
+}
+
+// Every vertex must have the texture coordinates and the colour of the square at its position.
+void ExpectOnSquare(const VertexList& theList, float x, float y, float theStart = 0)
+{
+	for (int i = 0; i < theList.size(); i++)
+	{
+		const float aPartX = (theList[i].sx - x) / 40;
+		const float aPartY = (theList[i].sy - y) / 40;
+		EXPECT_FLOAT_EQ(theList[i].tu, theStart + aPartX);
+		EXPECT_FLOAT_EQ(theList[i].tv, theStart + aPartY);
+		EXPECT_EQ(theList[i].color, RGBA(static_cast<unsigned char>(200 * aPartX),
+										 static_cast<unsigned char>(100 * aPartY), 0, 255));
+	}
+}
+
+// The shoelace formula: positive for the winding of Square, negative for the opposite one.
+float Area(const VertexList& theList)
+{
+	float aSum = 0;
+	for (int i = 0; i < theList.size(); i++)
+	{
+		const D3DTLVERTEX& aNext = theList[(i + 1) % theList.size()];
+		aSum += theList[i].sx * aNext.sy - aNext.sx * theList[i].sy;
+	}
+	return aSum / 2;
 }
 
 TEST(D3DInterfaceClipTest, ClipPointKeepsTheInsideAndCutsTheCrossings)
@@ -51,15 +91,21 @@
 		{"inside to outside", 20, 0, {10}},
 		{"both inside", 12, 20, {20}},
 		{"on the line counts as inside", 10, 0, {10}},
+		{"cut at a quarter", 0, 40, {10, 40}},
+		{"cut at three quarters", 40, 0, {10}},
 	};
 	for (const Case& aCase : aCases)
 	{
 		PointClipper<std::less<float>> aClipper;
 		VertexList anOut;
-		aClipper.ClipPoint(0, 10, Vertex(aCase.mX1, 0), Vertex(aCase.mX2, 0), anOut);
+		aClipper.ClipPoint(0, 10, Vertex(aCase.mX1, 0, aCase.mX1 / 40), Vertex(aCase.mX2, 0, aCase.mX2 / 40),
+						   anOut);
 		ASSERT_EQ(anOut.size(), static_cast<int>(aCase.mOut.size())) << aCase.mName;
 		for (int i = 0; i < anOut.size(); i++)
+		{
 			EXPECT_FLOAT_EQ(anOut[i].sx, aCase.mOut[i]) << aCase.mName;
+			EXPECT_FLOAT_EQ(anOut[i].tu, aCase.mOut[i] / 40) << aCase.mName;
+		}
 	}
 }
 
@@ -85,6 +131,43 @@
 		}
 	}
 	EXPECT_EQ(anOnEdge, 2);
+	// 30 by 20 remain, and this quad winds the other way from Square.
+	EXPECT_FLOAT_EQ(Area(aList), -600);
+}
+
+TEST(D3DInterfaceClipTest, EachSideCutsTheSquareWhereItCrosses)
+{
+	struct Case
+	{
+		const char* mName;
+		TRect<int> mRect;
+		float mLeft, mTop, mRight, mBottom;
+	};
+	// The square covers 20 to 60 on both axes. The last four numbers bound the part that remains.
+	const Case aCases[] = {
+		{"left", TRect<int>(30, 0, 100, 100), 30, 20, 60, 60},
+		{"top", TRect<int>(0, 30, 100, 100), 20, 30, 60, 60},
+		{"right", TRect<int>(0, 0, 50, 100), 20, 20, 50, 60},
+		{"bottom", TRect<int>(0, 0, 100, 50), 20, 20, 60, 50},
+		{"left and top", TRect<int>(30, 30, 100, 100), 30, 30, 60, 60},
+		{"right and bottom", TRect<int>(0, 0, 50, 50), 20, 20, 50, 50},
+	};
+	for (const Case& aCase : aCases)
+	{
+		SCOPED_TRACE(aCase.mName);
+		VertexList aList = Square(20, 20);
+		ClipPolyToRect(aCase.mRect, aList);
+		ASSERT_EQ(aList.size(), 4);
+		for (int i = 0; i < aList.size(); i++)
+		{
+			EXPECT_GE(aList[i].sx, aCase.mLeft);
+			EXPECT_LE(aList[i].sx, aCase.mRight);
+			EXPECT_GE(aList[i].sy, aCase.mTop);
+			EXPECT_LE(aList[i].sy, aCase.mBottom);
+		}
+		EXPECT_FLOAT_EQ(Area(aList), (aCase.mRight - aCase.mLeft) * (aCase.mBottom - aCase.mTop));
+		ExpectOnSquare(aList, 20, 20);
+	}
 }
 
 TEST(D3DInterfaceClipTest, PolygonOutsideVanishes)
@@ -95,6 +178,23 @@
 	aList.push_back(Vertex(-20, -10));
 	ClipPolyToRect(TRect<int>(0, 0, 40, 40), aList);
 	EXPECT_EQ(aList.size(), 0);
+
+	// Squares beyond the left, right, top and bottom side.
+	const TPoint<float> aCorners[] = {{-50, 0}, {50, 0}, {0, -50}, {0, 50}};
+	for (const TPoint<float>& aCorner : aCorners)
+	{
+		VertexList aSquare = Square(aCorner.mX, aCorner.mY);
+		ClipPolyToRect(TRect<int>(0, 0, 40, 40), aSquare);
+		EXPECT_EQ(aSquare.size(), 0) << aCorner.mX << ", " << aCorner.mY;
+	}
+
+	// No single side excludes this triangle, but it passes the top right corner without touching.
+	VertexList aPassing;
+	aPassing.push_back(Vertex(30, -20));
+	aPassing.push_back(Vertex(60, -20));
+	aPassing.push_back(Vertex(60, 10));
+	ClipPolyToRect(TRect<int>(0, 0, 40, 40), aPassing);
+	EXPECT_EQ(aPassing.size(), 0);
 }
 
 TEST(D3DInterfaceClipTest, TextureClipKeepsTheUnitSquare)
@@ -109,6 +209,30 @@
 	{
 		EXPECT_GE(aList[i].tu, 0.0f);
 		EXPECT_LE(aList[i].tu, 1.0f);
+		EXPECT_GE(aList[i].tv, 0.0f);
+		EXPECT_LE(aList[i].tv, 1.0f);
+	}
+}
+
+TEST(D3DInterfaceClipTest, TextureClipCutsTheLowAndTheHighCorner)
+{
+	// From -0.5 the square crosses u = 0 and v = 0, and from 0.5 it crosses u = 1 and v = 1. Either
+	// way a quarter of its area of 1600 remains.
+	for (float aStart : {-0.5f, 0.5f})
+	{
+		SCOPED_TRACE(aStart);
+		VertexList aList = Square(0, 0, aStart);
+		DoPolyTextureClip(aList);
+		ASSERT_EQ(aList.size(), 4);
+		for (int i = 0; i < aList.size(); i++)
+		{
+			EXPECT_GE(aList[i].tu, 0.0f);
+			EXPECT_LE(aList[i].tu, 1.0f);
+			EXPECT_GE(aList[i].tv, 0.0f);
+			EXPECT_LE(aList[i].tv, 1.0f);
+		}
+		EXPECT_FLOAT_EQ(Area(aList), 400);
+		ExpectOnSquare(aList, 0, 0, aStart);
 	}
 }
 
@@ -123,6 +247,13 @@
 	// The step is truncated toward zero, not the result. Red gains 127 of 127.5, blue loses 127
 	// and so ends at 128, and alpha gains 0 of 0.5.
 	EXPECT_EQ(aMid.color, RGBA(127, 50, 128, 10));
+	// Off the middle the two directions meet at one position, but the truncated steps differ.
+	D3DTLVERTEX aQuarter = Interpolate(a, b, 0.25f);
+	EXPECT_FLOAT_EQ(aQuarter.sx, 2.5f);
+	EXPECT_FLOAT_EQ(aQuarter.tu, 0.25f);
+	EXPECT_EQ(aQuarter.color, RGBA(63, 75, 192, 10));
+	EXPECT_FLOAT_EQ(Interpolate(b, a, 0.75f).sx, 2.5f);
+	EXPECT_EQ(Interpolate(b, a, 0.75f).color, RGBA(64, 75, 191, 11));
 	EXPECT_EQ(Interpolate(a, a, 0.5f).color, a.color);
 	// Index 4 selects the second texture coordinate, and an index with no coordinate gives 0.
 	EXPECT_EQ(GetCoord(b, 4), 2.0f);
